When a simulated-library test cannot set up its host, the failure does not say so. A missing fixture directory, a scratch directory that cannot be made, and a scratch file that cannot be written are either ignored or only half handled, so the error appears later as a wrong library result. The two table tests also do not say which row's host failed to open, and the listing table labels a row by the content of its first file only. Setup problems should be reported where they happen, with the path or the system's reason. The table tests should stop on them, and each row's failures should identify its host.

The helpers that prepare a host mostly assume that the preparation works. useFixture joins kFixtures and the name and passes the result to use, which calls setenv without looking at the directory. If a fixture is renamed or CVSIM_FIXTURE_HOSTS points to the wrong place, the first visible symptom is probably an error code from cvctl_open or from a cvtt call. That looks like a fault in the simulated library, although the library is only answering for a host that does not exist.

scratchHost has a sharper problem. It checks mkdtemp with EXPECT_NE, which records a failure but lets the function continue. It then stores pattern in scratch_ and points the host at it, even though no directory was made. The following write creates the parent directories itself, so it can bring a directory with that leftover name into existence, and the test then runs there. The recorded failure also gives only a null pointer and no reason.

write has the opposite gap. It sends the content to a temporary std::ofstream and never asks whether the open or the write succeeded. On a full disk, the file can be missing or truncated, and the library then reads a different host from the one the test describes. fs::create_directories is already safe, because the overload used here throws an exception that carries the path and the reason, so I leave that call alone.

I want each helper to report its own problem. useFixture asserts that the directory exists and names the full path if it does not. scratchHost records the mkdtemp pattern with the strerror text, then returns an empty string and leaves scratch_ empty, so nothing is later mistaken for a directory that belongs to the test. write must refuse that empty string, because joining it with a relative path would place files under the current directory. write also closes the stream before checking it, since a buffered write error may surface only at that point. I save errno before building the message, so that the message code cannot change it.

I considered putting the directory check in use, which both useFixture and scratchHost call. However, use is the plain way to set CVSIM_HOST, and a test may want to point it at a missing directory on purpose to see how the library answers. The claim that a fixture exists belongs to useFixture. I also considered throwing exceptions from the helpers, but gtest assertions fit the surrounding code better. A fatal assertion in a void helper only returns from that helper, so useHost stops after the first failed write, and the two table loops wrap useHost in ASSERT_NO_FATAL_FAILURE. A test that calls useFixture or write directly still continues after a setup failure, but the cause now comes first in its output.

The row labels need attention for the same reason. In the listing loop, ASSERT_EQ on cvctl_open has no label at all, and the later checks use c.files[0].second, which is content without a file name. In the status loop, the open check is also unlabelled. A SCOPED_TRACE at the top of each iteration covers the setup, the open and the result checks together, so the listing loop no longer needs its repeated conditional labels.

Take the listing row whose only file is ids with the content "101 10x2\n". Today a wrong count is labelled with the bare text 101 10x2 and a line break, and a failed open has no label. With the trace, both show files { ("ids", "101 10x2\n") }. For a fixture named mixed whose directory is missing, today's code sets CVSIM_HOST and carries on, whereas the new check fails with "no fixture host" and the path, and the table stops there.

No expected count, ID, return code or mask changes, and a machine where setup works should see the same results as before. The new failure paths depend on a broken environment, so I do not add a test that forces them. The existing rows already exercise the success paths, including a state file with empty content, which must still count as a successful write. Inserting an empty std::string does not put the stream into a failed state, so it does.

@@ -1,5 +1,6 @@
 // The simulated libraries answer as the host descriptions say: the fixture
 // hosts of tests/fixtures/hosts, and small hosts written by the tests.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,20 +48,38 @@
   void useHost(const char* fixture, const Files& files) {
     reset();
     if (fixture) useFixture(fixture);
-    for (const auto& file : files) write(file.first, file.second);
+    for (const auto& file : files) {
+      write(file.first, file.second);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Names a row's host in a failure: the fixture, or else the files with their contents.
+  static std::string hostName(const char* fixture, const Files& files) {
+    if (fixture) return std::string("fixture ") + fixture;
+    return "files " + ::testing::PrintToString(files);
   }
 
   void use(const std::string& host) { setenv("CVSIM_HOST", host.c_str(), 1); }
-  void useFixture(const std::string& name) { use(kFixtures + "/" + name); }
-
-  // A host of the test's own, in a scratch directory made for this test.
+  // A fixture has to exist; a test that wants a missing host calls use itself.
+  void useFixture(const std::string& name) {
+    const std::string host = kFixtures + "/" + name;
+    ASSERT_TRUE(fs::is_directory(host)) << "no fixture host " << host;
+    use(host);
+  }
+
+  // A host of the test's own, in a scratch directory made for this test. Empty, with a failure
+  // recorded, when the directory cannot be made.
   std::string scratchHost() {
     // Made only on first use. mkdtemp replaces the X's in the pattern itself, so the pattern then
     // holds the path it made.
     if (scratch_.empty()) {
       std::string pattern = (fs::temp_directory_path() / "cvsim_test.XXXXXX").string();
-      char* made = mkdtemp(pattern.data());
-      EXPECT_NE(made, nullptr);
+      if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        ADD_FAILURE() << "mkdtemp(" << pattern << "): " << strerror(error);
+        return std::string();
+      }
       scratch_ = pattern;
       use(scratch_);
     }
@@ -70,9 +89,15 @@
   // The parent directories are created too, so writing containers/20/state also makes container 20
   // exist.
   void write(const std::string& relative, const std::string& content) {
-    fs::path path = fs::path(scratchHost()) / relative;
+    const std::string host = scratchHost();
+    ASSERT_FALSE(host.empty()) << "no scratch host to hold " << relative;
+    fs::path path = fs::path(host) / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the check, because a buffered write may fail only here.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
   }
 
   // The IDs are copied by list->size, not by the returned count, so a reported count smaller than
@@ -136,14 +161,15 @@
   };
   // useHost resets the previous row's host before each row and its open.
   for (const auto& c : cases) {
-    useHost(c.fixture, c.files);
+    // Labels every failure of the row, its setup and its open included.
+    SCOPED_TRACE(hostName(c.fixture, c.files));
+    ASSERT_NO_FATAL_FAILURE(useHost(c.fixture, c.files));
     ASSERT_EQ(cvctl_open(), 0);
     int count = 0;
     std::vector<unsigned int> ids = listed(&count);
-    // Labels a failure with the fixture name, or with the row's first file content.
-    EXPECT_EQ(count, c.count) << (c.fixture ? c.fixture : c.files[0].second);
+    EXPECT_EQ(count, c.count);
     if (c.count >= 0) {
-      EXPECT_EQ(ids, c.ids) << (c.fixture ? c.fixture : c.files[0].second);
+      EXPECT_EQ(ids, c.ids);
     }
   }
 }
@@ -178,7 +204,8 @@
   };
   // Rows with a fixture get no files; the others all share the one scratch host.
   for (const auto& c : cases) {
-    useHost(c.fixture, c.fixture ? Files{} : files);
+    SCOPED_TRACE(hostName(c.fixture, files) + ", container " + std::to_string(c.id));
+    ASSERT_NO_FATAL_FAILURE(useHost(c.fixture, c.fixture ? Files{} : files));
     ASSERT_EQ(cvctl_open(), 0);
     unsigned int mask = 0;
     EXPECT_EQ(status(c.id, &mask), c.rc) << c.id;
